The harmonised chapter position hands out fixed Italian sentences for recurring and non-recurring revenue, for chapters covered by the F.P.V. and for F.P.V. chapters. An office whose acts use another wording has to correct every draft by hand. Let the office set its own wording in CFOPZIONI, under TXTRICORRENTE, TXTNONRICORRENTE, TXTCOPFPV and TXTFPV. It should also be able to set a wording for the chapters of one year by adding the year to the name, as in TXTFPV2024, so that older chapters keep their text. Offices that set nothing must get today's sentences.

The harmonised position turns three flags of the chapter into words. On the revenue side, column 9 of the row gives "Entrata non ricorrente" when it holds "S" and "Entrata ricorrente" otherwise. On the expenditure side, columns 7 and 8 give "Coperto da F.P.V." and "Capitolo di F.P.V.", or an empty string when the flag is not set. All four sentences are literals inside the registered function, so the only way to change one is to build the program again.

That matters because these outputs are meant to be quoted: the position is what drafts of acts show about a chapter. The four harmonised functions, for commitments, payment orders, assessments and collection orders, all go through this one registration. A wording decided here therefore reaches all of them, and an office that writes the sentence differently meets the mismatch in each kind of act.

The place for such a choice already exists. YearInCourse reads the option ESERCORSO from CFOPZIONI, matching the stored name through UPPER, and treats a schema without that table as one where nothing is set. An office wording is the same kind of setting, so I want it in the same table, read under the same rules. A parameter on the registration would be wrong, because it would fix the text at start-up for every office. A new input on the stored function would change the argument list that clients send by position.

I therefore separate the reading of an option from its use. OfficeOption takes a name, checks that CFOPZIONI exists, and returns the stored value or a null QVariant. YearInCourse becomes a single call to it wrapped in Integer. Its results stay what they are: without the table, or without the row, Integer receives null and gives 0, and a value of "2024" still gives 2024. The one difference in the statement is that the name is bound instead of being written into the SQL, which is what lets other names share it.

Only the stored name is folded to upper case, so the bound name has to be in upper case already. The four new names are, and appending digits does not alter that. I state this condition in the comment on OfficeOption, because a lower-case name passed there would silently match no row, and the caller would take that for an option that was never set.

For the sentences I use a small enum, PositionText, and a function, SourceOf, that gives for each value the option name and the standard wording together. The alternative is to pass two strings at each of the four points where a text is chosen, but then an option name could end up next to the wrong sentence without anyone noticing. With one switch the pairs stand side by side, and the function that fills the outputs only says which text it means.

The wording for a single year needs more thought. If an office changes its sentence in 2025, a chapter of 2023 that is quoted again should be able to keep the text its acts had. The year that decides is the chapter's own ESER. The year in course would give an old chapter the new text as soon as the office moves on, which is the very thing the year suffix is there to prevent. The harmonised query does not select ESER yet, so I add c.ESER as its last column, at index 12, where it moves none of the indexes that the code already uses.

OfficeText then asks for the name with the year first and for the plain name second, and it falls back to the standard wording. A blank value counts as not set, because Text trims it to an empty string and the search goes on. I prefer this to reading a blank as "print nothing": someone who clears the field most likely wants the usual sentence back, and a revenue chapter that says nothing about recurrence would look like missing data.

Take a revenue chapter of 2024 whose flag is null. Today the output is "Entrata ricorrente", whatever CFOPZIONI holds. With the change, if TXTRICORRENTE holds "Entrata corrente ripetitiva", the call looks for TXTRICORRENTE2024, finds nothing, looks for TXTRICORRENTE and gives "Entrata corrente ripetitiva". With neither row present it gives "Entrata ricorrente", exactly as now.

Take next an expenditure chapter of 2023 with "S" in column 8 and null in column 7, where TXTFPV holds "Fondo pluriennale" and TXTFPV2023 holds "Capitolo F.P.V. 2023". Today the two outputs are an empty string and "Capitolo di F.P.V.". Afterwards they are an empty string and "Capitolo F.P.V. 2023", while the same chapter in 2024 gives "Fondo pluriennale". The empty string has to stay in its position, because leaving it out would shift the cash figure and COFOG, so OfficeText is called only for a flag that is set.

A chapter without a usable year gives 0 from Integer, and in that case I skip the name with the year. Without that test the code would look for names such as TXTFPV0, which no office would mean. The plain option and the standard wording still apply to such a chapter.

The cost is a few more reads for each sentence: the check for the table and at most two lookups in CFOPZIONI. An expenditure chapter with neither flag set adds none. Both names could be fetched in one statement with an ordering, but skipping blank values would then have to move into the SQL, and that is harder to follow than a short loop. These calls serve one chapter at a time, so I accept the extra reads.

The stored text goes out as it is, apart from its outer blanks. In particular I do not cut it at U+2021 as Integer does for a number, because an office that writes the sentence in two languages would lose the second one. What still has to be checked is whether the OPZIONE column is wide enough for a full sentence, since it has probably held mostly short values so far.

Tests should first pin the four standard sentences with no option set and with no CFOPZIONI table, since that is the promise to existing offices. They should then cover a plain option, an option with the year that wins over the plain one, a chapter of another year that ignores it, a blank value that falls back, and a name stored in lower case. One expenditure case with both flags unset should confirm that the cash figure and COFOG stay in their outputs. A last one should confirm that the order totals still follow ESERCORSO, because YearInCourse now reads it through the shared function.

@@ -4,6 +4,10 @@
  * function takes the chapter id, refuses a missing chapter or one of the wrong side, and only then
  * reads the data. Results go out by position: the list of values must match the declared outputs
  * one for one, and both change shape between revenue and expenditure.
+ *
+ * The harmonised position puts some flags of the chapter into words. An office may set its own
+ * wording for them in its options table (CFOPZIONI), for every year or for the chapters of one year;
+ * the standard wording stands where it set none.
  */
 #include "database/budget/structure/ChapterPosition.h"
 
@@ -38,14 +42,22 @@
 // "2024‡x" gives 2024. Null or text that is not a number gives 0.
 qint64 Integer(const QVariant& v) { return v.isNull() ? 0 : Text(v).section(QChar(0x2021), 0, 0).trimmed().toLongLong(); }
 
+// What the office set under `name` in its options table; null when it set nothing. Only the stored
+// name is folded to upper case, so `name` must be given in upper case.
+QVariant OfficeOption(SqlRunner& sql, const QString& name)
+{
+    // A schema without the options table answers like one where the option was never set.
+    if (!sql.tableExists(QStringLiteral("CFOPZIONI")))
+        return QVariant();
+    return sql.scalar(QStringLiteral("SELECT OPZIONE FROM CFOPZIONI WHERE UPPER(DESOPZIONE) = ?"), { name });
+}
+
 // The year the office works on (option ESERCORSO); 0 when none.
 qint64 YearInCourse(SqlRunner& sql)
 {
-    // Without the options table the answer is 0, which drops out of the maximum taken in
+    // Without the option the answer is 0, which drops out of the maximum taken in
     // ReadChapterPosition and leaves the chapter's own year.
-    if (!sql.tableExists(QStringLiteral("CFOPZIONI")))
-        return 0;
-    return Integer(sql.scalar(QStringLiteral("SELECT OPZIONE FROM CFOPZIONI WHERE UPPER(DESOPZIONE) = 'ESERCORSO'")));
+    return Integer(OfficeOption(sql, QStringLiteral("ESERCORSO")));
 }
 
 // Gives the id or refuses the call, so callers can use the result without a test.
@@ -55,6 +67,53 @@
     if (!id)
         c.refuse(QStringLiteral("Capitolo non specificato."));
     return *id;
+}
+
+// The texts that the harmonised position gives in words where the chapter holds only a flag.
+enum class PositionText { RecurringRevenue, NonRecurringRevenue, CoveredByFund, FundChapter };
+
+// Where a text comes from: the option that may hold the office's own wording, and the standard
+// wording used without it.
+struct TextSource {
+    QString option;
+    QString standard;
+};
+
+TextSource SourceOf(PositionText text)
+{
+    switch (text) {
+    case PositionText::RecurringRevenue:
+        return { QStringLiteral("TXTRICORRENTE"), QStringLiteral("Entrata ricorrente") };
+    case PositionText::NonRecurringRevenue:
+        return { QStringLiteral("TXTNONRICORRENTE"), QStringLiteral("Entrata non ricorrente") };
+    case PositionText::CoveredByFund:
+        return { QStringLiteral("TXTCOPFPV"), QStringLiteral("Coperto da F.P.V.") };
+    case PositionText::FundChapter:
+        return { QStringLiteral("TXTFPV"), QStringLiteral("Capitolo di F.P.V.") };
+    }
+    // Reached only by a value outside the cases above; a new text needs its own case.
+    return TextSource();
+}
+
+// The wording of a text for a chapter of `year`: the office's for that year, else the office's for
+// every year, else the standard one. For 2024 the option TXTFPV2024 is asked before TXTFPV.
+QString OfficeText(SqlRunner& sql, PositionText text, qint64 year)
+{
+    const TextSource source = SourceOf(text);
+    QStringList names;
+    // A chapter without a year has no wording of its year, only the general one.
+    if (year > 0) {
+        const QString ofYear = source.option + QString::number(year);
+        names << ofYear;
+    }
+    names << source.option;
+    for (const QString& name : names) {
+        // A blank option counts as not set, so clearing it brings the next wording back.
+        const QString own = Text(OfficeOption(sql, name));
+        if (!own.isEmpty())
+            return own;
+    }
+    return source.standard;
 }
 
 } // namespace
@@ -169,6 +228,12 @@
 
 // Registers the harmonised position for one side. With `orderDetail` the call also names a row of
 // a collection or payment order, whose own codes take precedence over the chapter's.
+//
+// The outputs in words take the office's wording from these options, each of which may also be set
+// for the chapters of one year by adding the year to its name:
+//   RICORRENTE  TXTRICORRENTE or TXTNONRICORRENTE, by the chapter's flag
+//   COPFPV      TXTCOPFPV, when the flag is set
+//   FPV         TXTFPV, when the flag is set
 void RegisterHarmonisedPositionFunction(const QString& package, const QString& name, const QString& app, bool orderDetail)
 {
     const bool revenue = app == QLatin1String("E");
@@ -200,7 +265,7 @@
         const auto row = c.sql().firstRow(
             QStringLiteral("SELECT c.UEB118, k1.CODICE, k2.CODICE, k3.CODICE, k4.CODICE, c.CODESTESO, c.IDDESPFIN, "
                            "c.FLCOPFPLUR, c.FLFONDOPLUR, c.FLENTRNORICOR, "
-                           "COALESCE(c.IMPCASSA, 0) + COALESCE(c.VARAUMCAS, 0) - COALESCE(c.VARDIMCAS, 0), f.SIGLACOFOG_F "
+                           "COALESCE(c.IMPCASSA, 0) + COALESCE(c.VARAUMCAS, 0) - COALESCE(c.VARDIMCAS, 0), f.SIGLACOFOG_F, c.ESER "
                            "FROM CFCAPITOLIPEG c LEFT JOIN CFANAGRAFICAUEB118 u ON u.UEB118 = c.UEB118 "
                            "LEFT JOIN CFCLASSIF118 k1 ON k1.ID = u.IDCLASS1 LEFT JOIN CFCLASSIF118 k2 ON k2.ID = u.IDCLASS2 "
                            "LEFT JOIN CFCLASSIF118 k3 ON k3.ID = u.IDCLASS3 LEFT JOIN CFCLASSIF118 k4 ON k4.ID = u.IDCLASS4 "
@@ -211,6 +276,9 @@
         const QVariantList& r = *row;
         // Only "S" counts as yes; null and anything else count as no.
         const auto yes = [](const QVariant& v) { return Text(v) == QLatin1String("S"); };
+        // The wording goes by the chapter's own year, not by the year in course, so that a chapter
+        // of an earlier year can keep the text its acts had.
+        const qint64 year = Integer(r.at(12));
         QStringList values { Text(r.at(0)), Text(r.at(1)), Text(r.at(2)), Text(r.at(3)) };
         // Revenue has three levels below the unit and expenditure four, so from here on the same
         // field sits one position later for expenditure.
@@ -219,12 +287,14 @@
         values << Text(r.at(5)) << Text(r.at(6));
         if (revenue) {
             // A null flag reads as recurring revenue, since only "S" marks it as not recurring.
-            values << (yes(r.at(9)) ? QStringLiteral("Entrata non ricorrente") : QStringLiteral("Entrata ricorrente"));
+            const PositionText recurrence = yes(r.at(9)) ? PositionText::NonRecurringRevenue : PositionText::RecurringRevenue;
+            values << OfficeText(c.sql(), recurrence, year);
         } else {
             // A flag that is not set still adds an empty string, because leaving it out would
-            // shift the cash figure and COFOG to the wrong outputs.
-            values << (yes(r.at(7)) ? QStringLiteral("Coperto da F.P.V.") : QString())
-                   << (yes(r.at(8)) ? QStringLiteral("Capitolo di F.P.V.") : QString());
+            // shift the cash figure and COFOG to the wrong outputs. The options are read only for
+            // a flag that is set.
+            values << (yes(r.at(7)) ? OfficeText(c.sql(), PositionText::CoveredByFund, year) : QString())
+                   << (yes(r.at(8)) ? OfficeText(c.sql(), PositionText::FundChapter, year) : QString());
         }
         // Cash is the initial figure plus increases less decreases, each null counted as zero:
         // 100000 + 20000 - 5000 cents gives 1150.00.
